The name tests check that 65 characters are too many, but not that 64 are accepted, and nothing checks the error for a refused name. Pin the longest accepted length, and that checkName and quoted raise 3125 for bad names, so a regression shows.

The present length check asks isValidName about a string of 65 letters and expects false. That covers only one side of the limit. The schema header promises 1 to 64 characters, so an off-by-one that lowered the maximum to 63 would still refuse 65 letters and this check would still pass. Expecting true for std::string(64, 'a') next to the 65 case fixes the limit from both sides.

The second gap is what happens to a refused name. The header says that checkName raises error 3125 unless isValidName holds, and that quoted checks the name before quoting it. The opening comment mentions only isValidName for names, and a false result from that function says nothing about the exception that the other two should raise. For the name "a b", the present check style can show only that isValidName returns false. The new test requires both checkName("a b") and quoted("a b") to throw a sys::RtError whose number() is 3125.

I match the number instead of using EXPECT_THROW with the type alone, because sys::RtError carries every run-time error number and the wrong one would slip through. The two calls need separate try blocks: in a shared block, the throw from checkName would skip quoted, and a quoted that forgot its check would go unnoticed. Each block has its own ADD_FAILURE text, so a missing error names the function. ADD_FAILURE also lets the loop go on to the remaining names, which FAIL would not.

The bad names are the empty string, one with a space, one with a double quote and one of 65 letters, so both length bounds and the character rule are covered. I also expect quoted to accept 64 letters without throwing, because a function that always raised 3125 would otherwise satisfy the loop. I leave the exact quoted text unchecked, since the header says only that it is quoted for SQL. The opening comment has to mention the two raising functions as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks how dao::Value turns numbers into text, reads numbers back and compares, how
- * coerceForColumn fits a value to a column's type, and which names isValidName accepts. The table
+ * coerceForColumn fits a value to a column's type, which names isValidName accepts, and which
+ * error checkName and quoted raise for a bad name. The table
  * tests loop over a case array with SCOPED_TRACE, so a failure names its case. Failures that
  * should raise are caught as sys::RtError and matched on number().
  */
@@ -127,4 +128,26 @@
     }
     // Word characters alone are not enough; 65 of them are too long.
     EXPECT_FALSE(dao::isValidName(std::string(65, 'a')));
+    EXPECT_TRUE(dao::isValidName(std::string(64, 'a')));
 }
+
+TEST(DaoNames, BadNamesRaise) {
+    EXPECT_NO_THROW(dao::quoted(std::string(64, 'a')));
+    const std::string badNames[] = {"", "a b", "x\"", std::string(65, 'a')};
+    for (const auto& bad : badNames) {
+        SCOPED_TRACE(bad);
+        // Two try blocks, so that a throw from checkName does not skip quoted.
+        try {
+            dao::checkName(bad);
+            ADD_FAILURE() << "no error from checkName";
+        } catch (const sys::RtError& e) {
+            EXPECT_EQ(e.number(), 3125);
+        }
+        try {
+            dao::quoted(bad);
+            ADD_FAILURE() << "no error from quoted";
+        } catch (const sys::RtError& e) {
+            EXPECT_EQ(e.number(), 3125);
+        }
+    }
+}
